The two tests that run many name lookups at once can pass although what their comments promise did not happen. In the 40,000-lookup test, a caller goes on even when the wait for room below the bound of abandoned lookups has failed, so refusals count as real timed-out lookups. A thread count that could not be read also passes as "no threads left over". In the sixteen-thread test, a patient lookup that wrongly times out can be hidden by a hurried one that got its answer. These tests should fail in such cases and show which expectation broke.

Both tests start many callers, let all or half of them look up a missing name, and add up the results. The totals are then compared with what the comments promise. In three spots the arithmetic is weaker than the promise, so a run in which something goes wrong can still satisfy every check.

The first spot is the wait in the 40,000-lookup loop. Before each lookup, a caller uses `pollUntil` to wait until `abandonedLookups() + kThreads` is below `kMaxAbandonedLookups`. The comment there says why: beyond the bound, a lookup fails at once without a thread, and this test wants real lookups that are given up on. But the result of `pollUntil` is thrown away. When the wait ends without room, the loop calls `openOnce` as if there were room.

The trouble is that a refusal at the bound looks exactly like the outcome the test hopes for. The lookup header says that a new lookup beyond the bound fails at once as timed out, which is the same `sock::kTimedOut` that a real abandoned lookup gives. Suppose `abandonedLookups()` stays at 128 for the whole wait. The condition is 128 + 8 < 128, which is false, so `pollUntil` returns false after its default limit of 5000 ms. Under the present lines `openOnce` is then refused and `timedOut` goes up by one, although no lookup ran. The check that at least 39,900 lookups timed out accepts these refusals without complaint.

The same flaw makes a lasting blockage hard to diagnose. With the bound stuck, each of the 5000 rounds of a caller would wait another 5000 ms before its refusal. The fixture gives the child process 100 seconds and then kills it, so such a run probably ends with no counts printed at all. A caller that stops at its first failed wait leaves time for the drain wait of 60 seconds and for the checks after it, which then tell what happened.

So I keep the result of `pollUntil`, and a caller that found no room adds one to a counter called `withoutRoom` and leaves its loop. The test expects that counter to be 0. With the stuck value of 128, the new lines give `withoutRoom` 1 for each blocked caller, add nothing to the timed-out count, and fail on a line whose message names the bound. Skipping just the one lookup and carrying on would be worse, because the caller would go back to waiting 5000 ms per round.

I considered checking the name server's query count instead, since `resolver.queries()` is already printed. That would be a more direct proof that lookups ran, but the number of queries per lookup is the system resolver's business, and a datagram can be lost when thousands are sent. An expectation on that number would be a guess. The result of the wait is exact, and the code already has it in hand.

The margin in the condition itself is right, so I leave it alone. A caller passes only when at most 119 lookups are abandoned, because 119 + 8 is 127 and 120 + 8 is not below 128. Each of the 8 callers can add at most one lookup after its own wait, so the total stays at 127 or less. As long as the wait succeeds, no lookup in this loop is refused.

The second spot is the thread count. `threadCount()` yields 0 when it cannot tell, and both the drain condition and the final check compare it with `<=`. With a baseline of, say, 12 threads, an unreadable count afterwards gives 0 <= 12, which reads as "every lookup thread has gone". If the baseline is unreadable too, 0 <= 0 holds as well. A running process has at least one thread, so 0 can never be a true count.

I therefore require a nonzero baseline before the callers start, and the drain condition accepts a count only if it is nonzero and no larger than the baseline. The final count is read once into `threadsAfter`, which is both printed and checked, so the line in the log and the verdict speak of the same reading. An `std::optional` result looks tidier at first, but an empty optional compares as less than any value, so `<=` would accept it just as 0 is accepted today. Requiring a baseline is reasonable because this body runs only in the Linux child, where the task directory should be readable.

The third spot is in the sixteen-thread test. Its odd-numbered threads alternate between a hurried lookup with 5 ms and a patient one with 5000 ms, against a name server that answers after 50 ms. Both kinds go into the same `timedOut` and `notFound`. The comment claims that every patient lookup gets its answer, but the checks see only the sums: 400 altogether, at least 200 not found and at least 195 timed out.

Take a run where 3 patient lookups wrongly time out and 3 hurried ones happen to find the answer. Then `notFound` is 197 + 3 = 200 and `timedOut` is 197 + 3 = 200. The sum is 400, both lower limits hold, and the test passes with three broken patient lookups. With separate counts, the patient lookups show 197 not found where exactly 200 are expected, and the test fails on the line that states the promise.

The separate counts lose nothing. If all 200 patient lookups are not found and no hurried one ends in some other error, the old total of 400 and the old minimum of 200 not found both follow. The hurried lookups keep their allowance of 5, because a caller that is held up longer than the server's delay may legitimately find the answer waiting. Patient lookups had no such excuse in the comment, so they get none in the check either.

Both tests now sort an error into timed out, not found or anything else, so I put that sorting in one small struct with atomic counters, `MissingNameOutcomes`, rather than repeating it for three sets of counts. It also means that the sixteen-thread test counts unexpected errors explicitly, where today they only show up as a sum short of 400. The lookups themselves, their names and their time limits stay as they are.

These are tests, so what has to be pinned down is their own strictness. For a toolkit that behaves as its header says, I expect the new checks to hold: there is room again as soon as the name server's 20 ms answers arrive, far inside the 5000 ms wait, and a patient lookup has a hundred times the server's delay. The one residual risk is a machine so overloaded that a caller finds no room for five whole seconds. A failure that says so is better there than a pass built on refusals.

@@ -165,6 +165,22 @@
   return error;
 }
 
+// What lookups of a name that does not exist came to, counted from any number
+// of threads.
+struct MissingNameOutcomes {
+  // Counts one openOnce by its result.
+  void add(int error) {
+    (error == sock::kTimedOut       ? timedOut
+     : error == sock::kHostNotFound ? notFound
+                                    : other)
+        .fetch_add(1);
+  }
+
+  std::atomic<int> timedOut{0};
+  std::atomic<int> notFound{0};
+  std::atomic<int> other{0};  // connected, or any other error
+};
+
 // A listener on 127.0.0.1 whose thread takes every connection and closes it.
 struct Acceptor {
   Acceptor()
@@ -351,12 +367,13 @@
   const std::size_t threads = threadCount();
   const std::size_t descriptors = loopback::openDescriptorCount();
   const std::size_t heap = heapInUse();
+  // A count of 0 is one that could not be read, and would pass for "none left".
+  ASSERT_NE(threads, 0U);
 
   constexpr std::size_t kThreads = 8;
   constexpr int kEach = 5000;
-  std::atomic<int> timedOut{0};
-  std::atomic<int> notFound{0};
-  std::atomic<int> other{0};
+  MissingNameOutcomes outcomes;
+  std::atomic<int> withoutRoom{0};  // callers that stopped at the bound
   const auto start = Clock::now();
   {
     std::vector<std::thread> callers;
@@ -364,15 +381,17 @@
     for (std::size_t t = 0; t < kThreads; ++t) {
       callers.emplace_back([&] {
         for (int i = 0; i < kEach; ++i) {
-          // Beyond the bound a lookup fails at once without a thread; kept
-          // below it, each one here is a real lookup that is given up on.
-          loopback::pollUntil(
+          // Beyond the bound a lookup fails at once without a thread, and as
+          // timed out too; kept below it, each one here is a real lookup that
+          // is given up on. A caller that finds no room in time says so and
+          // stops, rather than count refusals as lookups.
+          const bool room = loopback::pollUntil(
               [] { return lookup::abandonedLookups() + kThreads < lookup::kMaxAbandonedLookups; });
-          const int error = openOnce("wk32-slow.test", 80, 1);
-          (error == sock::kTimedOut       ? timedOut
-           : error == sock::kHostNotFound ? notFound
-                                          : other)
-              .fetch_add(1);
+          if (!room) {
+            withoutRoom.fetch_add(1);
+            break;
+          }
+          outcomes.add(openOnce("wk32-slow.test", 80, 1));
         }
       });
     }
@@ -383,25 +402,30 @@
   const bool drained = loopback::pollUntil(
       [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return lookup::abandonedLookups() == 0 && threadCount() <= threads &&
+        const std::size_t threadsNow = threadCount();
+        return lookup::abandonedLookups() == 0 && threadsNow != 0 && threadsNow <= threads &&
                loopback::openDescriptorCount() <= descriptors;
       },
       std::chrono::milliseconds(60'000));
   const long long draining = msSince(start) - calling;
+  const std::size_t threadsAfter = threadCount();
   const long long heapDelta = static_cast<long long>(heapInUse()) - static_cast<long long>(heap);
   std::printf(
       "40,000 lookups: %d timed out, %d not found, %d otherwise, %lld ms calling, drained "
       "%s after %lld ms; threads %zu -> %zu, descriptors %zu -> %zu, heap %+lld B; %d "
       "queries\n",
-      timedOut.load(), notFound.load(), other.load(), calling, drained ? "yes" : "NO", draining,
-      threads, threadCount(), descriptors, loopback::openDescriptorCount(), heapDelta,
-      resolver.queries());
+      outcomes.timedOut.load(), outcomes.notFound.load(), outcomes.other.load(), calling,
+      drained ? "yes" : "NO", draining, threads, threadsAfter, descriptors,
+      loopback::openDescriptorCount(), heapDelta, resolver.queries());
+  EXPECT_EQ(withoutRoom.load(), 0)
+      << "callers stopped: the abandoned lookups stayed at their bound";
   // A caller that the system holds up for longer than the name server's
   // delay finds the answer there when it looks, and takes it.
-  EXPECT_GE(timedOut.load(), static_cast<int>(kThreads) * kEach - 100);
-  EXPECT_EQ(other.load(), 0);
+  EXPECT_GE(outcomes.timedOut.load(), static_cast<int>(kThreads) * kEach - 100);
+  EXPECT_EQ(outcomes.other.load(), 0);
   EXPECT_TRUE(drained);
-  EXPECT_LE(threadCount(), threads);
+  EXPECT_NE(threadsAfter, 0U);
+  EXPECT_LE(threadsAfter, threads);
   if (loopback::canCountDescriptors()) {
     EXPECT_LE(loopback::openDescriptorCount(), descriptors);
   }
@@ -420,8 +444,9 @@
   const Acceptor peer;
   ASSERT_NE(peer.port, 0);
   std::atomic<int> connected{0};
-  std::atomic<int> timedOut{0};
-  std::atomic<int> notFound{0};
+  // Counted apart, so that neither kind can make up for the other.
+  MissingNameOutcomes hurried;
+  MissingNameOutcomes patient;
   {
     std::vector<std::thread> callers;
     callers.reserve(16);
@@ -430,10 +455,10 @@
         for (int i = 0; i < 50; ++i) {
           if (t % 2 == 0) {
             if (openOnce("wk32-alive", peer.port, 10'000) == 0) connected.fetch_add(1);
+          } else if (i % 2 == 0) {
+            hurried.add(openOnce("wk32-late.test", 80, 5));
           } else {
-            const int error = openOnce("wk32-late.test", 80, i % 2 == 0 ? 5 : 5000);
-            if (error == sock::kTimedOut) timedOut.fetch_add(1);
-            if (error == sock::kHostNotFound) notFound.fetch_add(1);
+            patient.add(openOnce("wk32-late.test", 80, 5000));
           }
         }
       });
@@ -441,11 +466,13 @@
     for (std::thread& caller : callers) caller.join();
   }
   EXPECT_EQ(connected.load(), 8 * 50);
-  // Every patient lookup gets its answer; one in a hurry very rarely does too
-  // (a caller held up longer than the name server's delay, as above).
-  EXPECT_EQ(timedOut.load() + notFound.load(), 8 * 50);
-  EXPECT_GE(notFound.load(), 8 * 25);
-  EXPECT_GE(timedOut.load(), 8 * 25 - 5);
+  // Every patient lookup gets its answer.
+  EXPECT_EQ(patient.notFound.load(), 8 * 25)
+      << patient.timedOut.load() << " timed out, " << patient.other.load() << " otherwise";
+  // One in a hurry very rarely does too (a caller held up longer than the name
+  // server's delay, as above); nothing else may come of it.
+  EXPECT_EQ(hurried.other.load(), 0);
+  EXPECT_GE(hurried.timedOut.load(), 8 * 25 - 5);
   // Those given up on end as the name server answers them.
   EXPECT_TRUE(loopback::pollUntil([] { return lookup::abandonedLookups() == 0; }));
 }
